When a check in the transcript merge tests fails, the output is hard to use. A failing table case gives its name and the two compared vectors, but not the shown and read transcripts that went into the merge. The shared-message test adds only an index to its element checks, and its last loop does not say which of the two reads failed. Please make the failure text readable: one short line per message with id, role, times and part texts, the merge inputs included, and the failing read named. The text itself should be tested, and the existing checks must stay as strict.

The table test builds both transcripts inside the `EXPECT_EQ` expression, calls `mergeReadTranscript` there and compares the resulting vector with `c.merged`. On a failure, gtest prints the expression as source text and the two compared values. `SCOPED_TRACE` adds the case name. The contents of `c.shown` and `c.read` appear nowhere, although a wrong merge can only be understood from what went in. Whoever looks at the failure has to go back to the table and work out the inputs by hand.

The second test has a related weakness. Its element checks compare shared pointers, because they are about identity and not about equal values. The only text they add is `<< i`. If element 1 is not the shown element, that can mean two different things: the message was copied although nothing changed, or its content came out different. The first is a sharing fault and the second is a merge fault, so the failure text should say which one it is.

The last loop in that test runs over two reads, `shared` and `State::Transcript(decoded)`, without a trace. A failure at index 2 adds the same text for either read. The difference matters, because elements that are already shared probably take a shorter route through the merge than copies do. The `ASSERT_EQ` checks on sizes have a similar gap: they report two numbers and do not say which message is missing or extra.

One option is to change how gtest prints an `OCMessage` altogether. That belongs to the shared test printing support and would affect other tests, and a full print of every field is still useful when a difference sits in a field that a summary leaves out. I therefore keep the compared values as they are and stream extra text after the checks. The operands of each comparison keep their meaning, so no check gets weaker.

The basic piece is `messageLine`, which puts one message on one line: id, role, created and completed time, then the part texts in quotes. The times are included because `mergeReadTranscript` uses creation time to decide which shown messages are older than the read, and because a missing completed time marks a reply that is still under way. An unfinished reply therefore reads "completed none", which stands out when two versions of one message are compared. A message without parts reads "no parts", so an optimistic prompt is easy to recognise.

`transcriptText` puts a title above those lines and indents each message by two spaces. In the table test I give the inputs and the result names of their own, `shown`, `read` and `merged`, and stream all three transcripts after the comparison. The expected vector is not repeated in the short form, because gtest already prints it as the right-hand operand.

As an example, take a case where `shown` ends with msg_5 holding "Hello wor" and the read lists msg_5 with "Hel", both created at 60 and unfinished. If the merge wrongly took the read's text, the present lines would give the case name, the merged vector and the expected one. With the new text, the line under "shown:" is msg_5 assistant, created 60, completed none: "Hello wor". The line under "read:" is the same except that it ends in "Hel". The lost text and the transcript it came from can then be read straight from the output.

For the identity checks, `elementText` compares the two messages by value and reports either "an equal copy" or "a different message", followed by both lines. If `shareShown` returned a fresh copy of msg_2, the present text would add only the number 2. The new text begins with "message 2 is an equal copy" and shows two identical lines below it, which points at sharing and not at content. The `EXPECT_NE` for element 3 is the opposite situation, so it gets its own sentence saying that the read changed the message and yet the shown element came back.

The two reads move into a small array with a name for each, and the loop opens with `SCOPED_TRACE(read.name)`. The order stays the same, with the shared read first and the copies second, and each transcript is built from the same expression as before. The trace also covers the size assertion, so a failure there names its read as well.

Some details of the text need care. Message texts are inserted through `QString::arg`, and passing all the arguments in one call keeps a percent sign in a message from being taken for a placeholder. The helper for plain text takes an optional string, so a plain `QString` and an optional one are both accepted, and a missing value reads "none". An empty string still prints as a pair of quotes, which is what the cleared part of the decoded reply needs. The results are converted to `std::string` before they reach gtest, because a `QString` may not be streamable there.

Building this text costs nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. That also means a passing run would never execute the helpers, and a mistake in them would surface at the moment the text is needed. A third test therefore calls them directly. It pins the lines for a prompt, a finished answer, an unfinished answer and a prompt without parts, and then the wording for an equal copy and for a different message.

The numbers in that test follow from the builders. `prompt(2, 30)` passes 30 as the creation time and no completed time, so its line reads "created 30, completed none", and `QString::number` writes a whole double of this size without a decimal point. The comment at the top of the file describes the tests one after another, so it has to mention the third one. The only new include is the standard string header.

@@ -4,7 +4,8 @@
  * builders make prompts and answers whose message and part ids follow one number, so building the
  * same number twice gives two versions of one message. The first test runs a table of cases, each
  * with a shown, a read and an expected merged vector. The second compares elements one by one to
- * check that unchanged messages come through shareShown and a merge as the shown ones.
+ * check that unchanged messages come through shareShown and a merge as the shown ones. The third
+ * pins the text the other two add to a failed check: one line per message, with times and texts.
  */
 #include "AppFeatureTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Models/EngineTestPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace transcript_merge_tests {
 
@@ -40,6 +43,49 @@
 {
     return chatMessage(QStringLiteral("msg_%1").arg(n), chat, QStringLiteral("assistant"), created, completed,
                        {textPart(QStringLiteral("prt_%1").arg(n), text)});
+}
+
+QString textOrNone(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("none"));
+}
+
+QString timeOrNone(const std::optional<double>& time)
+{
+    return time ? QString::number(*time) : QStringLiteral("none");
+}
+
+// One message as a line of failure text, its part texts in order:
+//   msg_3 assistant, created 40, completed 41: "Second answer"
+QString messageLine(const OCMessage& message)
+{
+    QStringList texts;
+    for (const OCMessagePart& part : message.parts)
+        texts << QStringLiteral("\"%1\"").arg(textOrNone(part.text));
+    if (texts.isEmpty())
+        texts << QStringLiteral("no parts");
+    return QStringLiteral("%1 %2, created %3, completed %4: %5")
+        .arg(textOrNone(message.info.id), textOrNone(message.info.role), timeOrNone(message.info.time.created),
+             timeOrNone(message.info.time.completed), texts.join(QStringLiteral(" + ")));
+}
+
+// A titled transcript as failure text, one indented line per message.
+std::string transcriptText(const char* title, const State::Transcript& transcript)
+{
+    QStringList lines{QString::fromUtf8(title) + QLatin1Char(':')};
+    for (const OCMessage& message : transcript)
+        lines << QStringLiteral("  ") + messageLine(message);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What stands at place i of `result` where the shown element itself was expected.
+std::string elementText(const State::Transcript& shown, const State::Transcript& result, qsizetype i)
+{
+    const QString kind = result.at(i) == shown.at(i) ? QStringLiteral("an equal copy")
+                                                     : QStringLiteral("a different message");
+    return QStringLiteral("message %1 is %2\n  shown: %3\n  result: %4")
+        .arg(QString::number(i), kind, messageLine(shown.at(i)), messageLine(result.at(i)))
+        .toStdString();
 }
 
 std::vector<OCMessage> values(const State::Transcript& transcript)
@@ -92,7 +138,12 @@
         SCOPED_TRACE(c.name);
         // Both inputs are built from plain vectors, and the result goes back to a vector so it can
         // be compared with operator==.
-        EXPECT_EQ(values(mergeReadTranscript(State::Transcript(c.shown), State::Transcript(c.read))), c.merged);
+        const State::Transcript shown(c.shown);
+        const State::Transcript read(c.read);
+        const State::Transcript merged = mergeReadTranscript(shown, read);
+        EXPECT_EQ(values(merged), c.merged) << transcriptText("shown", shown) << '\n'
+                                            << transcriptText("read", read) << '\n'
+                                            << transcriptText("merged", merged);
     }
 }
 
@@ -107,19 +158,52 @@
     decoded.back().parts.back().text = QString();
 
     const State::Transcript shared = shareShown(decoded, shown);
-    ASSERT_EQ(shared.size(), shown.size());
+    ASSERT_EQ(shared.size(), shown.size()) << transcriptText("shared", shared);
     for (qsizetype i = 0; i + 1 < shown.size(); ++i)
-        EXPECT_EQ(shared.element(i), shown.element(i)) << i;
+        EXPECT_EQ(shared.element(i), shown.element(i)) << elementText(shown, shared, i);
     // The changed message must not come from the shown transcript.
-    EXPECT_NE(shared.element(3), shown.element(3));
+    EXPECT_NE(shared.element(3), shown.element(3)) << "the read changed this message, yet the shown element came back";
 
     // Shared or not, a read with nothing new leaves every shown message where and what it is.
-    for (const State::Transcript& read : {shared, State::Transcript(decoded)}) {
-        const State::Transcript merged = mergeReadTranscript(shown, read);
-        ASSERT_EQ(merged.size(), shown.size());
+    struct Read {
+        const char* name;
+        State::Transcript messages;
+    };
+    const Read reads[] = {
+        {"a read that shares the shown messages", shared},
+        {"a read made of copies", State::Transcript(decoded)},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        const State::Transcript merged = mergeReadTranscript(shown, read.messages);
+        ASSERT_EQ(merged.size(), shown.size()) << transcriptText("merged", merged);
         for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(merged.element(i), shown.element(i)) << i;
+            EXPECT_EQ(merged.element(i), shown.element(i)) << elementText(shown, merged, i);
     }
 }
 
+// The tests above build their text only when a check fails, so a passing run never tries it.
+TEST(TranscriptMerge, FailureTextGivesEachMessageItsTimesAndTexts)
+{
+    const State::Transcript shown{prompt(2, 30), answer(3, 40, 41, QStringLiteral("Second answer")),
+                                  answer(5, 60, std::nullopt, QStringLiteral("Hel")),
+                                  chatMessage(QStringLiteral("user-pending-1"), chat, QStringLiteral("user"), 50)};
+    EXPECT_EQ(transcriptText("shown", shown),
+              "shown:\n"
+              "  msg_2 user, created 30, completed none: \"Question 2\"\n"
+              "  msg_3 assistant, created 40, completed 41: \"Second answer\"\n"
+              "  msg_5 assistant, created 60, completed none: \"Hel\"\n"
+              "  user-pending-1 user, created 50, completed none: no parts");
+
+    const State::Transcript result{prompt(2, 30), answer(3, 40, 41, QStringLiteral("Sec"))};
+    EXPECT_EQ(elementText(shown, result, 0),
+              "message 0 is an equal copy\n"
+              "  shown: msg_2 user, created 30, completed none: \"Question 2\"\n"
+              "  result: msg_2 user, created 30, completed none: \"Question 2\"");
+    EXPECT_EQ(elementText(shown, result, 1),
+              "message 1 is a different message\n"
+              "  shown: msg_3 assistant, created 40, completed 41: \"Second answer\"\n"
+              "  result: msg_3 assistant, created 40, completed 41: \"Sec\"");
+}
+
 } // namespace transcript_merge_tests
